The printing tests claim that a print leaves the progression as it was, but they compare only its plain text, its list of chord pointers or its chord count. A print that altered a chord's duration or lyrics, the tempo or the loop flag would pass. Those tests need to fail on such a change, whether the print succeeds, fails or is cancelled, and so do the prints whose pages are read back. A printer setup stored beforehand, readable or not, should also be shown to survive each of these endings unchanged.

The tests for a cancelled print and for a completed print both take `p->toPlainText()` beforehand and compare it afterwards. The completed one also compares `p->myChords` with a copy of the list. The failed print checks only that `p->myChords.size()` is still 3. All of these are meant to say that printing does not touch the progression, and I want to know how much they really say.

The plain text is a reading form. It is declared to hold the title, the composer and, per chord, a numbered name and the spelled notes. Tempo, the loop flag, durations, octave and lyrics are not part of that description, so a change to any of them probably leaves the text identical.

The list comparison looks stronger than it is. `myChords` is a `QList` of `std::shared_ptr`, and comparing two such lists compares the pointers. `chordsBefore` therefore shares its chords with `p`, and a chord modified in place is modified in both lists. The check notices a chord that is replaced, dropped or moved, but no change inside a chord.

Take a concrete case. Suppose the printing code called `setBeats(3, 1, 2)` on the first chord of a progression. The root, the type and the notes are the same, so the plain text matches. The pointer is the same, so the lists match, and the count is still 3. Under the present checks all three tests pass although the user's song now has a different rhythm.

The comparison I want is over what the program itself would save. `toDict()` builds the progression's dictionary, and `plst_PropertyList` turns a dictionary into property-list text. `storedForm` puts the one into the other and returns the UTF-8 text as a `std::string`. In the case above, the text before the print has 2, 1 and 2 as whole part, numerator and denominator, and the text after it has 3, 1 and 2, so the comparison fails as it should.

I considered comparing field by field through the getters instead. That needs a loop over the chords in several tests, and it misses a field added to the progression later unless somebody remembers to extend it. A deep copy compared with `==` is no option either, as the chord classes declare no equality operator. The saved form follows the model, and GoogleTest can show a multi-line string mismatch as a readable difference.

A full comparison still has a blind spot if the progression under test holds only default values. `progression()` never sets `playLooped` or any lyrics, so a print that cleared them would change nothing visible. `detailedProgression()` starts from two such chords, turns the loop flag on, gives the first chord two and a half beats and the second some lyrics, and adds an inverted third chord in octave 5. It has three chords on purpose, so the size check in the failed print stays valid as it stands.

I keep the old comparisons beside the new one. The plain text is what the user exports, and the pointer comparison still says something the saved form does not, namely that the list holds the very same chord objects. A short comment there states that limit, because the line otherwise invites the misreading that caused the gap.

The `printed()` helper is worth the same treatment. It builds a progression inline, prints it and forgets it, so nobody can ask afterwards whether it changed. If it holds on to the progression and compares the stored form around the call, the prints whose pages are read back carry the check too. An `EXPECT_EQ` is right there, as the function returns a value and cannot use an `ASSERT`.

The second gap is the stored page setup. The cancelled test expects `hasSetup()` to be false, which covers only a start without any setup. The failed test says nothing about the setup at all, and the end of the completed test looks at the unreadable text `page=oops`. A print that rewrote a perfectly readable setup when it was cancelled or when it failed would go unnoticed.

I cover that with one table of endings run against three setups: the letter layout, the low strip and `page=oops`. For the letter setup and a cancelled dialog, the new test expects `false`, no message, the same setup text and the same stored form. With the output in a folder that does not exist it expects `false` and one message, and with the normal output it expects `true` and no message. Each round stores the setup again and clears `messages`, so one failing round does not spoil the next.

Reading the setup back with `getPrefString` needs a little care, because that getter inserts its default when the key is absent. It does no harm in this place: if a print removed the key, the getter would return empty text, which differs from all three setups. I do not assert whether a failed print stores a default setup when there was none, since that would be a new promise and not a check of an existing one.

Since several tests now rest on `storedForm`, it should have its own guard. A small test changes the tempo, the loop flag, a duration, the way a fraction is written and the lyrics, each on a fresh progression, and expects a different text each time. The fraction case goes from 1/2 to 2/4, which keeps the duration at two and a half beats but changes the stored numerator and denominator. If the saved form ever stopped holding one of these fields, this test would say so instead of the print tests quietly growing weaker.

The failed print also gains a check that the dialog was asked exactly once, so its `false` clearly comes from a print that was confirmed. None of this depends on the poppler tools, except the comparison inside `printed()`, whose callers need them anyway. The production code stays as it is, and its header already promises that a cancelled print changes nothing, so I expect the sharper checks to hold.

@@ -8,6 +8,7 @@
 #include "ovGlobalToolbox_pitch.h"
 #include "ovPageSetup.h"
 #include "ovProgression.h"
+#include "plst_PropertyList.h"
 #include "progressions/ProgressionFixture.h"
 #include <QFileInfo>
 #include <QPrinter>
@@ -72,6 +73,15 @@
         if (line.text().contains(text))
             return &line;
     return nullptr;
+}
+
+// The progression as the program would save it. Unlike toPlainText() this holds the tempo, the
+// loop flag and each chord's inversion, octave, duration and lyrics, so a change to any of them
+// shows. A std::string, because a mismatch between two of them is reported line by line.
+std::string storedForm(const ovProgression& p) {
+    plst_PropertyList document;
+    document.Add(QStringLiteral("progression"), p.toDict());
+    return document.GetXMLUtf8().toStdString();
 }
 
 } // namespace
@@ -127,12 +137,26 @@
     static bool hasSetup() {
         return ovPrefsLayer::preferences()->HasKey(QStringLiteral("printerSetup"));
     }
-    // Prints and reads the pages back.
+    // Three chords, with the loop flag, a duration, the lyrics, an inversion and an octave away
+    // from the values progression() gives them, so that a print that reset one of them would show
+    // as well as one that set it.
+    static ovProgressionPtr detailedProgression() {
+        auto p = progression(2);
+        p->playLooped = true;
+        p->addChord(ovChord(3, QStringLiteral("Major"), 1, 5), 2);
+        p->myChords[0]->setBeats(2, 1, 2);
+        p->myChords[1]->setLyrics(QStringLiteral("over the hill"));
+        return p;
+    }
+    // Prints and reads the pages back; the progression must come out of the print unchanged.
     QList<PdfPages::Page> printed(int chords) {
+        const ovProgressionPtr p = progression(chords);
+        const std::string before = storedForm(*p);
         // An ASSERT cannot be used in a function that returns a value, so a failed print is
         // recorded here with its messages and the reading still goes ahead.
-        EXPECT_TRUE(ProgressionPrinting::printProgression(progression(chords), nullptr))
+        EXPECT_TRUE(ProgressionPrinting::printProgression(p, nullptr))
             << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedForm(*p), before);
         return PdfPages::read(output);
     }
 
@@ -295,14 +319,16 @@
     // Compared byte for byte later, so that any write to the preferences file shows, not just a
     // new printer setup.
     const QByteArray fileBefore = readAll(prefsFile());
-    const ovProgressionPtr p = progression(3);
+    const ovProgressionPtr p = detailedProgression();
     const QString before = p->toPlainText();
+    const std::string storedBefore = storedForm(*p);
     EXPECT_FALSE(ProgressionPrinting::printProgression(p, nullptr));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_FALSE(hasSetup());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(readAll(prefsFile()), fileBefore);
+    EXPECT_EQ(storedForm(*p), storedBefore);
     EXPECT_EQ(p->toPlainText(), before);
 }
 
@@ -310,8 +336,11 @@
     // The folder does not exist, so the printer cannot create its file although the user has
     // confirmed.
     output = path(QStringLiteral("no such folder/out.pdf"));
-    const ovProgressionPtr p = progression(3);
+    const ovProgressionPtr p = detailedProgression();
+    const std::string storedBefore = storedForm(*p);
     EXPECT_FALSE(ProgressionPrinting::printProgression(p, nullptr));
+    // The user was asked and confirmed, so the failure is the print's own.
+    EXPECT_EQ(dialogs, 1);
     // Has to hold before messages[0] is read. The message is also what tells a failure from a
     // cancelled print, as both return false.
     ASSERT_EQ(messages.size(), 1);
@@ -319,6 +348,68 @@
     EXPECT_TRUE(messages[0].contains(output)) << messages[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(p->myChords.size(), 3);
+    EXPECT_EQ(storedForm(*p), storedBefore);
+}
+
+// The setup is stored anew for each round, so a round that lost it does not spoil the next one.
+TEST_F(PrintingTest, AStoredSetupAndTheProgressionStayAsTheyAreHoweverThePrintEnds) {
+    const QString setups[] = {
+        ovPageSetup::toSetupString(letter()),
+        ovPageSetup::toSetupString(strip()),
+        QStringLiteral("page=oops"),
+    };
+    const struct {
+        const char* name;
+        bool confirmed;
+        QString file;
+        bool succeeds;
+        int told; // the number of messages the user sees
+    } endings[] = {
+        {"cancelled", false, output, false, 0},
+        {"failed", true, path(QStringLiteral("no such folder/out.pdf")), false, 1},
+        {"printed", true, output, true, 0},
+    };
+    const ovProgressionPtr p = detailedProgression();
+    const std::string before = storedForm(*p);
+    for (const QString& setup : setups) {
+        for (const auto& e : endings) {
+            SCOPED_TRACE(setup.toStdString() + ", " + e.name);
+            ovPrefsLayer::setPrefString(QStringLiteral("printerSetup"), setup);
+            confirm = e.confirmed;
+            output = e.file;
+            messages.clear();
+            EXPECT_EQ(ProgressionPrinting::printProgression(p, nullptr), e.succeeds);
+            EXPECT_EQ(messages.size(), e.told);
+            // A setup that was removed reads as empty text here, which equals none of the three.
+            EXPECT_EQ(ovPrefsLayer::getPrefString(QStringLiteral("printerSetup"), {}), setup);
+            EXPECT_EQ(storedForm(*p), before);
+        }
+    }
+}
+
+// Guards the comparison that the other tests rest on: a field changed in place, with the same
+// chord objects still in the list, has to show in the stored form.
+TEST_F(PrintingTest, TheStoredFormShowsAFieldChangedInPlace) {
+    const struct {
+        const char* name;
+        void (*change)(ovProgression&);
+    } cases[] = {
+        {"tempo", [](ovProgression& p) { p.setTempo(97); }},
+        {"loop flag", [](ovProgression& p) { p.playLooped = false; }},
+        {"duration", [](ovProgression& p) { p.myChords[0]->setBeats(3, 1, 2); }},
+        // Still two and a half beats, only written differently.
+        {"fraction", [](ovProgression& p) { p.myChords[0]->setBeats(2, 2, 4); }},
+        {"lyrics", [](ovProgression& p) { p.myChords[1]->setLyrics(QString()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ovProgressionPtr p = detailedProgression();
+        const std::string before = storedForm(*p);
+        // Unchanged, the form has to repeat itself, or a difference would mean nothing.
+        EXPECT_EQ(storedForm(*p), before);
+        c.change(*p);
+        EXPECT_NE(storedForm(*p), before);
+    }
 }
 
 // A null progression is turned away before the dialog is shown, and without a message.
@@ -329,7 +420,8 @@
 }
 
 TEST_F(PrintingTest, PrintingKeepsTheStoredSetupAndLeavesTheProgressionAsItWas) {
-    const ovProgressionPtr p = progression(4);
+    const ovProgressionPtr p = detailedProgression();
+    const std::string storedBefore = storedForm(*p);
     const QString before = p->toPlainText();
     const auto chordsBefore = p->myChords;
 
@@ -353,6 +445,9 @@
               QStringLiteral("page=oops"));
 
     EXPECT_EQ(p->toPlainText(), before);
+    // Compares pointers: the list still holds the same chord objects in the same order. What is
+    // in them is compared through the stored form.
     EXPECT_EQ(p->myChords, chordsBefore);
+    EXPECT_EQ(storedForm(*p), storedBefore);
     EXPECT_TRUE(messages.isEmpty());
 }
